The wizard test accepts a backup as soon as files named letter.txt, song.txt, photo.txt and film.txt turn up below the destination, so empty or damaged copies would pass. It should also confirm that these four copies hold the bytes of their sources.

The destination check of the wizard test gathers file names into `found` and is satisfied once letter.txt, song.txt, photo.txt and film.txt are among them. A name says nothing about the data behind it. A run that creates the four files and writes nothing into them, or swaps their contents, meets this condition just as a correct backup does.

I keep the wait on names, because its message lists what reached the destination when a file is missing. After it I compare contents file by file, so a failure names the file and shows both byte strings. The comparison needs a distinct expected value per file, and the file's own path below the home folder serves as that. This relies on the setup writing each source with that path as its content, which has to be checked against the start of the test. I look the copies up by name through a small helper, `contentBelow`, instead of spelling out full destination paths, since the existing check does not fix the folder layout either and I don't want to assert one by accident.

Timing is the main edge case. A name can appear while the copy is still being written, so a single read right after the first wait could see an empty or partial file. Each comparison therefore waits up to 20000 ms for the right bytes before `EXPECT_EQ` reads the file again and reports. The helper matches names case-sensitively, as `found.contains` does, and returns an empty array when there is no such file, which can never equal an expected path.

Suppose letter.txt arrives with zero bytes and the other three are right. Today `found` contains all four names and the check passes. With the comparison, `contentBelow` gives an empty array where `Documents\letter.txt` is expected, so the test fails for that file. If letter.txt holds exactly those 20 bytes, both checks pass.

@@ -69,6 +69,14 @@
         x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         return run.waitForFinished(2000);
     }, 60000);
+}
+
+// The bytes of the file of that name somewhere below a host folder; empty when there is none.
+QByteArray contentBelow(const QString &folder, const QString &name)
+{
+    QDirIterator it(folder, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? orvtest::readFile(it.next()) : QByteArray();
 }
 
 } // namespace
@@ -196,6 +204,15 @@
         return found.contains(QStringLiteral("letter.txt")) && found.contains(QStringLiteral("song.txt"))
                && found.contains(QStringLiteral("photo.txt")) && found.contains(QStringLiteral("film.txt"));
     }, 60000)) << found.join(u' ').toStdString();
+    // each source file holds its own path below the home folder, and so must its copy
+    const QString dest = drives.host(QStringLiteral("C:\\dest"));
+    for (const char *f : {"Documents\\letter.txt", "Music\\song.txt", "Pictures\\photo.txt",
+                          "Videos\\film.txt"}) {
+        const QString name = QString::fromLatin1(f).section(QLatin1Char('\\'), -1);
+        // a copy may show before its bytes are written
+        orvtest::waitUntil([&] { return contentBelow(dest, name) == f; }, 20000);
+        EXPECT_EQ(contentBelow(dest, name), QByteArray(f)) << f;
+    }
 
     ASSERT_TRUE(pressDoneOnEndScreen(x));
     ASSERT_TRUE(closeWithEscape(x, main, run));
